Score tokens have a single reading today: 2-0 is spoken as "two to nil" and 1-1 as "one to one". Sports text often wants the short form. A score whose parse asks for style "s2" should be spoken as "two nil" or "one all", but must keep "to" where the two numbers could be heard as one. Scores in other styles should sound as they do now.

VerbalizeScore turns each score into words, with "nil" for zero and Cardinal for any other value, and then always joins the two strings with " to ". The token cannot influence that. A 2-0 result gives "two to nil" and a 1-1 draw gives "one to one", which is clear but is not how results are commonly read aloud. The parse map already has a convention for choosing a reading: parse_fields::Style returns the "style" field, or a fallback when the field is missing or empty. Using it here lets request markup choose the short form, and it needs no new field name.

I make "s2" the short reading and pass "s1" as the fallback. Changing the default instead would alter scores such as 2-0 that are spoken today without a style, so only an explicit "s2" takes the new path. Any other style value, including one that this function does not know, still gets the " to " join. In the short reading, a draw says its score once followed by "all", and other scores simply follow each other.

Dropping "to" has one real trap. Cardinal words placed side by side can merge into a different number: 20-1 would become "twenty one", which is exactly how 21 sounds, and 100-5 has the same problem. I therefore leave "to" out only when the words cannot run together. That holds when the second score is zero, because "nil" never continues a number, and when the first score is between 0 and 19, because none of those names takes a following unit. Everything else keeps "to", including a negative first score with a non-zero second one. This is slightly cautious, since 21-3 would probably be understood without the connector, but a simple bound is easier to trust than a rule about which number names can be extended. The check needs only the two integers, so it fits as a small function next to UnitKey in the unnamed namespace, and the class declaration is not affected.

With style "s2", 2-0 changes from "two to nil" to "two nil", and 1-1 changes from "one to one" to "one all". A 0-0 draw becomes "nil all". For 20-1 the result stays "twenty to one", while 20-20 becomes "twenty all", because the draw is decided before the connector is considered. The comment about 2-0 inside the loop has to say that it describes the default style, since it would otherwise be false for "s2".

Tests should pin down 2-0, 1-1 and 0-0 in "s2", the pair 19-1 and 20-1 on either side of the bound, and 20-0, where "nil" makes the short form safe. They should also check 2-0 without a style, so that the default reading stays fixed. One point still has to be checked in the voice data: "all" must be a word id in the lexicon, because the controller removes words that no lexicon knows. It is a common word, so it is probably there.

@@ -22,6 +22,13 @@
   std::string key = unit;
   string_utils::gsub(&key, " ", "_");
   return key;
+}
+
+// Whether the words of two scores stay two numbers when nothing is spoken between them. After a
+// first score of 20 or more they may not: 20-1 would sound like "twenty one". "nil" never
+// continues a number, and the names of 0 to 19 take no unit after them.
+bool ScoresReadApart(int32_t first, int32_t second) {
+  return second == 0 || (first >= 0 && first < 20);
 }
 
 }  // namespace
@@ -220,11 +227,19 @@
   }
   std::string words[2];
   for (int i = 0; i < 2; ++i) {
-    // A zero score is "nil", so 2-0 becomes "two to nil". Both scores must parse or nothing is
-    // spoken.
+    // A zero score is "nil", so 2-0 becomes "two to nil" in the default style. Both scores must
+    // parse or nothing is spoken.
     words[i] = scores[i] == 0 ? "nil" : Cardinal(scores[i], false);
   }
-  AddWords(utterance, token, words[0] + " to " + words[1]);
+  // Style s2 is the short reading: 1-1 becomes "one all" and 2-0 becomes "two nil". It keeps "to"
+  // where the two numbers could be heard as one.
+  const bool brief = parse_fields::Style(*parse, "s1") == "s2";
+  if (brief && scores[0] == scores[1]) {
+    AddWords(utterance, token, words[0] + " all");
+    return;
+  }
+  const bool omit_to = brief && ScoresReadApart(scores[0], scores[1]);
+  AddWords(utterance, token, words[0] + (omit_to ? " " : " to ") + words[1]);
 }
 
 // Only the connector word is spoken for the range; nothing is added when the parse or connector is
